The tag rule for chip card data is written out twice in the TLV code, once for ordinary objects and once for data object lists, so the two copies can drift apart. The search behind find is also hard to follow: a wrapper passes six arguments through a recursion, and its comment on malformed headers is wrong for nested objects. Please rework the reading side so that the tag rule exists once, the nesting limit is plain to see, and the comments match the behaviour. Results of find and parseDol must stay the same for every input.

The rule for reading a tag stands in two places today. header takes the first byte, checks whether its low five bits are all set, and in that case takes one more byte. parseDol does the same with its own bounds check against dol.size(). Both copies are correct and agree, but nothing keeps them that way. If somebody changes how a two-byte tag is recognised in header, data object lists keep the old rule until somebody remembers the second copy.

The second weakness is findIn. It takes the data, a start, an end, the wanted tag, the output and a depth, and find exists only to supply the starting values. The nesting limit is a comparison on the depth argument at the top of the function, while the increment sits in the recursive call near the bottom. A reader has to join those two lines to learn how many levels are searched.

The comment on malformed headers is misleading as well. It says that such a header ends the whole search with false. That holds only at the outermost level. Inside a constructed object, the false goes back to the caller's loop, which treats it like any other failed descent, adds len to i and carries on with the next sibling. So the code is more tolerant than its comment claims, and somebody who trusts the comment could easily break that tolerance.

I want one function that reads a tag, used by both header and parseDol. It takes the data, the position by reference and the end, and it returns false when the tag runs past the end. That is the calling convention header already has, so it fits without a new type. header still needs the constructed bit, which belongs to the first tag byte and not to the combined tag value. I therefore remember the position before reading the tag and test bit 0x20 of the byte there. parseDol has no use for that bit, so the shared function does not report it.

I considered letting parseDol call header instead, since that would remove even more code. It would be wrong, because header also interprets the 81 and 82 length forms and checks that the value fits before end. A data object list has no values, and its lengths are plain single bytes. With 9F 66 04, header would demand four value bytes that do not exist and would fail. The tag is the only part the two formats share, so the tag is the only part I share.

For the search, I replace the recursion with a loop over a small stack of open levels, each holding a position and an end. I am not doing this because the recursion is dangerous, as the depth check already bounds it. The gain is that the walk becomes one function: the limit is a named constant, and leaving a level is an explicit pop. The price is a small heap allocation per call for the vector, which I accept for data of this size.

The limit has to come out exactly the same. Today the outermost call has depth 0 and a call with depth 9 returns false at once, so depths 0 to 8 are searched, which makes nine levels including the outermost data. In the new loop the stack starts with one entry, and a constructed object is opened only while the stack holds fewer than nine. An object at the ninth level can still match, and a constructed object there is stepped over, just as a refused descent is today.

The order of matches matters too, because find returns the first one. Today a constructed object is searched completely before its next sibling. I keep that by moving the outer level's position past the object first and then pushing the inner level on top. The loop always works on the last entry, so the inner level is finished before the outer one continues. The reference to the outer level must not be used after the push, since the vector may reallocate, so the push is the last statement in the loop body.

Take the bytes 70 02 5A 08 57 01 11 and a search for 57. Today the outer call reads tag 70 with length 2 and descends into 5A 08. There header finds length 8 with no bytes left and fails. The descent returns false, the outer loop moves on to 57 01 11, and the value is 11. In the new loop the same failure pops the inner level, the outer level is already positioned at 57, and the value is again 11. If the input is 5A 08 57 01 11, the malformed object is at the outermost level, so both forms return false and leave value untouched.

For parseDol, take 9F 66 04 9F 02 06. Both the present and the new lines give the pairs 9F66 with 4 and 9F02 with 6. If the list is cut off after the second 9F, the second tag byte is missing, so parseDol returns false with the first pair still in out. The shared function fails at the same point, before anything is appended, so that partial content is preserved too. The bank card code checks incoming command data against dolLength and gives up on a list that parseDol rejects, so these results must not move.

The declared signatures of find and parseDol stay as they are, and no caller needs to change. Inside the definition of find I call the parameter want, as findIn does, so that the loop can keep tag for the object just read. A parameter name in a definition may differ from the one in the declaration. The description at the top of the file should mention the stack and the shared tag rule, and the malformed-header comment should say that only the current level ends.

Tests should pin down the places where a rewrite like this can slip. A tag nested at the ninth level should be found, while one at the tenth should not. A match inside a constructed object should win over a later sibling with the same tag. The malformed inner object above should not hide the 57 after it, whereas the malformed outermost object should. For lists, a two-byte tag cut after its first byte should be rejected, and so should a tag without its length byte. The existing check that 9F66049F02069F1A02 has length 12 already covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches BER-TLV data and reads data object lists. make writes a one- or two-byte tag
  * and the shortest of three length forms. find walks the objects through header, skipping padding
- * bytes and going down into constructed objects depth-first. parseDol and dolLength read tag and
- * length pairs that carry no values.
+ * bytes and going down into constructed objects depth-first, with the open levels on a stack.
+ * parseDol and dolLength read tag and length pairs that carry no values. readTag holds the tag rule
+ * that header and parseDol share.
  */
 #include "tlv.h"
 
@@ -29,17 +30,24 @@
   return b;
 }
 
-// Reads one tag and length at `i`; false when the object runs past `end`.
-static bool header(const Bytes& d, size_t& i, size_t end, unsigned& tag, size_t& len, bool& constructed) {
+// Reads one tag at `i`; false when it runs past `end`.
+static bool readTag(const Bytes& d, size_t& i, size_t end, unsigned& tag) {
   if (i >= end) return false;
-  uint8_t first = d[i++];
-  constructed = first & 0x20;
-  tag = first;
+  tag = d[i++];
   // When the low five bits are all set, one more tag byte follows. Longer tags are not read.
-  if ((first & 0x1F) == 0x1F) {
+  if ((tag & 0x1F) == 0x1F) {
     if (i >= end) return false;
     tag = tag << 8 | d[i++];
   }
+  return true;
+}
+
+// Reads one tag and length at `i`; false when the object runs past `end`.
+static bool header(const Bytes& d, size_t& i, size_t end, unsigned& tag, size_t& len, bool& constructed) {
+  size_t first = i;
+  if (!readTag(d, i, end, tag)) return false;
+  // The constructed bit is in the first tag byte, also when the tag has two.
+  constructed = d[first] & 0x20;
   if (i >= end) return false;
   uint8_t l = d[i++];
   if (l < 0x80) {
@@ -59,43 +67,53 @@
   return len <= end - i;
 }
 
-static bool findIn(const Bytes& d, size_t i, size_t end, unsigned want, Bytes& value, int depth) {
-  // Nesting stops at nine levels, so deeply nested input cannot recurse without bound.
-  if (depth > 8) return false;
-  while (i < end) {
-    if (d[i] == 0x00 || d[i] == 0xFF) {  // padding between objects
-      ++i;
+bool find(const Bytes& data, unsigned want, Bytes& value) {
+  // What is still to be read at one nesting level: from pos up to, but not including, end.
+  struct Level {
+    size_t pos;
+    size_t end;
+  };
+  // Counts the outermost data too. Constructed objects nested deeper are stepped over unopened.
+  const size_t maxLevels = 9;
+  std::vector<Level> open;
+  open.push_back({0, data.size()});
+  while (!open.empty()) {
+    Level& at = open.back();
+    if (at.pos >= at.end) {
+      open.pop_back();
+      continue;
+    }
+    if (data[at.pos] == 0x00 || data[at.pos] == 0xFF) {  // padding between objects
+      ++at.pos;
       continue;
     }
     unsigned tag;
     size_t len;
     bool constructed;
-    // A malformed header ends the whole search with false, even if the tag appears further on.
-    if (!header(d, i, end, tag, len, constructed)) return false;
+    // A malformed header ends only its own level; the search goes on after the enclosing object.
+    if (!header(data, at.pos, at.end, tag, len, constructed)) {
+      open.pop_back();
+      continue;
+    }
+    size_t start = at.pos;
     if (tag == want) {
-      value.assign(d.begin() + i, d.begin() + i + len);
+      value.assign(data.begin() + start, data.begin() + start + len);
       return true;
     }
-    // A match inside a constructed object wins over any later sibling.
-    if (constructed && findIn(d, i, i + len, want, value, depth + 1)) return true;
-    i += len;
+    at.pos += len;
+    // A match inside a constructed object wins over any later sibling, so its level is read first.
+    // The push may move the levels, so `at` must not be used after it.
+    if (constructed && open.size() < maxLevels) open.push_back({start, start + len});
   }
   return false;
-}
-
-bool find(const Bytes& data, unsigned tag, Bytes& value) {
-  return findIn(data, 0, data.size(), tag, value, 0);
 }
 
 bool parseDol(const Bytes& dol, std::vector<std::pair<unsigned, size_t>>& out) {
   out.clear();
   size_t i = 0;
   while (i < dol.size()) {
-    unsigned tag = dol[i++];
-    if ((tag & 0x1F) == 0x1F) {
-      if (i >= dol.size()) return false;
-      tag = tag << 8 | dol[i++];
-    }
+    unsigned tag;
+    if (!readTag(dol, i, dol.size(), tag)) return false;
     if (i >= dol.size()) return false;
     // Every length here is a single byte, so the 81 and 82 forms are not recognised.
     out.emplace_back(tag, dol[i++]);
